The oversized answers in the content faults all lie far from the limits they test. The "ac" case has 100,001 elements against a limit of 50,000, and no body has exactly 8 MiB or one byte more, so a limit that is slightly off goes unnoticed. Streamed texts also come out longer than asked unless their piece count is a multiple of 5,000. Please make streamed texts exact for any count, and cover a good answer of exactly 8 MiB, one a byte longer, a torn text of exactly 8 MiB, and 50,001 aircraft. Existing cases must keep their names, bodies and expectations.

The failure texts in this list state two limits precisely. A body fails when it is "longer than 8 MiB", and the "ac" array fails when it "has more than 50,000 elements". The cases that provoke these messages are nowhere near the numbers they name. `aHundredThousandAircraft` sends 100,001 elements, about twice the limit, and `millionsOfNumbers` sends 10,000,003 bytes against 8,388,608. A client that used a wrong bound somewhere between would still pass.

On the accepting side, `fourMillionNumbersAside` comes closest, with 8,000,000 bytes of repeated pieces plus the good answer around them. That leaves a gap of a few hundred thousand bytes in which a client could wrongly refuse an answer. The typical mistake is comparing with "at least" where "more than" is meant, and only a text of exactly the permitted size reveals it.

The reason such cases are hard to write today is in `repeated`. It joins 5,000 pieces into `many` and sends that whole string while `made < text.count`. The count is therefore rounded up to the next multiple of 5,000. The comment on `Repetition` admits this, and the comment in the handler gives the example: a count of 7,000 results in 2 sends and 10,000 pieces.

The rounding matters as soon as a text must have an exact length. Suppose the good answer were 200 bytes long. Filling a body up to 8,388,608 bytes with blanks would take 8,388,408 of them. The present loop would send 1,678 batches, which is 8,390,000 blanks, and the body would have 8,390,200 bytes. A text meant to be just acceptable would be 1,592 bytes too long.

So the batching has to become exact first. I keep `atOnce` at 5,000 and keep the string that is joined once, but each send takes only as many pieces as are still due. In the same example, 1,677 full batches carry 8,385,000 blanks, and a last batch carries the remaining 3,408. For a count of 7,000, the sends carry 5,000 and 2,000 pieces. Cutting the batch with `substr` on a `std::string_view` copies nothing, and `Connection::send` already takes a view.

The existing streamed cases must not change. The counts in `largeTexts` that I rely on, such as 100,000, 1,000,000 and 4,000,000, are multiples of 5,000. For them the smaller of `atOnce` and the remaining count is always 5,000, so the same bytes leave in the same batches. When the count is below 5,000, joining only that many pieces avoids building a string that is never sent in full.

An alternative would be to build the limit texts whole and hand them to `content`. That would need no change to the batching, but each fault would then hold 8 MiB in its handler, and the list returns faults by copy. It would also add a Content-Length to the answer, which might let a client refuse the body before reading it. Streaming without a length forces the client to count what arrives, and that counting is what I want to test.

For the padding I use blanks, because JSON allows whitespace between tokens, so the answer keeps its meaning. I put them before the last brace of the good answer rather than after it. The text then becomes a whole object only with its very last byte. A client that silently drops the end at the limit would be left with torn JSON instead of a convincing answer. It also means the end is never empty, so `connection.send(text.end)` always has a byte to send.

A second pair puts the blanks in front of the good answer, with the same total sizes. There the client receives nothing meaningful until the last few hundred bytes or so. This covers a reader that stops early or judges the answer by its beginning. In both pairs, the body of exactly 8 MiB has to be delivered, and the body one byte longer has to fail with the words about 8 MiB.

One more text has exactly 8 MiB but ends in a blank instead of the closing brace. It is not too long, so the complaint has to be "not JSON" and not the one about size. This pins down that the two checks stay separate at the limit, where an imprecise comparison would mix them up.

For the aircraft, 50,000 pieces followed by the closing element give 50,001 elements, the smallest number that is more than 50,000. I reuse the piece and the end of the larger case, so only the count differs. I do not add a case with exactly 50,000 aircraft, because `Outcome::delivered` stands for the good answer, and a list of 50,000 aircraft would be a different answer.

The messages about the limits are now needed in more than one group, so they become constants at the top of the anonymous namespace, together with the limits themselves. The message about 8 MiB is a local constant in `largeTexts` today, and the one about elements is a literal there. The opening part of the good answer is also needed twice, so it moves into a small function. Setting `outcome` on a named `Fault` and then moving it into the list is clumsy for two cases and would be worse for four, so a short helper marks a fault as one that must be delivered.

The limit texts get their own group, which `contentFaults` appends after the larger ones. The existing faults therefore keep their order relative to each other, and their names stay the same. The tests that go through `faults()` probably pick up the new entries by iterating. The new names contain only letters, like their neighbours, in case they end up as parts of test names.

The remaining assumption is that the client reads "longer than 8 MiB" literally, so that a body of 8,388,608 bytes is accepted. The message supports that reading, and so does the "more than" in the message about elements. The cost is four more bodies of about 8 MiB and one torn body of the same size for each run through the list. Each is smaller than the 10,000,003 bytes that `millionsOfNumbers` offers, although the client has to read these ones to the end.

@@ -1,18 +1,29 @@
 /*
  * Lists faults in the body of an otherwise well-formed 200 answer: bytes that are not valid text,
- * texts that are not one JSON object, and texts that are too large or too deep. `content` answers
- * with one fixed body and a Content-Length, while `repeated` streams a long text in batches, so it
- * is never held whole, with no length and a close at its end. `contentFaults` joins this file's
- * groups, and `faults` joins the groups of every kind in one list.
+ * texts that are not one JSON object, and texts that are too large or too deep, among them some
+ * exactly at a limit or one step beyond it. `content` answers with one fixed body and a
+ * Content-Length, while `repeated` streams a long text in batches, so it is never held whole, with
+ * no length and a close at its end. `contentFaults` joins this file's groups, and `faults` joins
+ * the groups of every kind in one list.
  */
 #include "tests/support/fault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace skyvane::test {
 
 namespace {
+
+/// What a client accepts at most: bytes in a body, and elements in "ac".
+constexpr std::size_t longestText = 8 * 1024 * 1024;
+constexpr std::size_t mostAircraft = 50'000;
+
+/// The failure words for more than that.
+constexpr const char* tooLong = "longer than 8 MiB";
+constexpr const char* tooMany = "ac: has more than 50,000 elements";
 
 // The failure words default to "not JSON"; every request gets the same body.
 Fault content(std::string name, std::string body, std::string words = "not JSON")
@@ -23,7 +34,14 @@
         .words = std::move(words)};
 }
 
-/// A text of many equal pieces, a multiple of 5,000 of them, made while it is sent.
+/// The same answer, but one that the client has to accept.
+Fault delivered(Fault fault)
+{
+    fault.outcome = Fault::Outcome::delivered;
+    return fault;
+}
+
+/// A text of many equal pieces, exactly `count` of them, made while it is sent.
 struct Repetition {
     std::string beginning;
     std::string piece;
@@ -37,14 +55,16 @@
     const auto handler = [text](const RecordedRequest&, Connection& connection) {
         constexpr std::size_t atOnce = 5000;
         std::string many;
-        // Joined once; sends then repeat while `made < count`: a count of 100,000 gives 20 sends,
-        // and a count of 7,000 would give 2 sends, 10,000 pieces.
-        for (std::size_t made = 0; made < atOnce; ++made)
+        // Joined once and sent repeatedly, the last time only as far as needed: a count of 100,000
+        // gives 20 sends, and a count of 7,000 gives 2 sends, of 5,000 and 2,000 pieces.
+        for (std::size_t made = 0; made < std::min(atOnce, text.count); ++made)
             many += text.piece;
         // With no length in the head, the body ends only at the close that follows the end.
         connection.send("HTTP/1.1 200 OK\r\n\r\n" + text.beginning);
-        for (std::size_t made = 0; made < text.count; made += atOnce)
-            connection.send(many);
+        for (std::size_t made = 0; made < text.count; made += atOnce) {
+            const std::size_t pieces = std::min(atOnce, text.count - made);
+            connection.send(std::string_view{many}.substr(0, pieces * text.piece.size()));
+        }
         connection.send(text.end);
         connection.close();
     };
@@ -67,6 +87,22 @@
     // Only the first occurrence is replaced, and `text` must occur, or the position `npos` makes
     // `replace` throw.
     return body.replace(body.find(text), text.size(), instead);
+}
+
+/// Everything before the last '}' of the good answer, so that more can be added inside the
+/// outermost object.
+std::string openAnswer()
+{
+    const std::string_view good = goodAnswer;
+    return std::string{good.substr(0, good.rfind('}'))};
+}
+
+/// The good answer in exactly `size` bytes, with blanks before its last '}'. Only the last byte
+/// makes it whole.
+Repetition goodAnswerOf(std::size_t size)
+{
+    const std::string open = openAnswer();
+    return {open, " ", size - open.size() - 1, "}"};
 }
 
 std::vector<Fault> brokenTexts()
@@ -101,29 +137,41 @@
 
 std::vector<Fault> largeTexts()
 {
-    // An identity of a million characters is one all the same.
-    Fault identity = content("identityOfAMegabyte", goodAnswerWith("abc001", std::string(1'000'000, 'a')));
-    identity.outcome = Fault::Outcome::delivered;
-    // Everything before the last '}', so a member can be added inside the outermost object and
-    // "]}" closes both the array and the object.
-    const std::string open = std::string{goodAnswer}.substr(0, std::string_view{goodAnswer}.rfind('}'));
-    // Empty words match any failure text, and the outcome is delivered, so the answer must be
-    // accepted.
-    Fault dense = repeated("fourMillionNumbersAside", {open + R"(,"x":[1)", ",1", 4'000'000, "]}"}, "");
-    dense.outcome = Fault::Outcome::delivered;
-    constexpr const char* tooLong = "longer than 8 MiB";
-    // Each piece ends with a comma and the end adds one more element, so 100,000 pieces make
-    // 100,001 elements in "ac".
     return {
-        std::move(identity),
-        std::move(dense),
+        // An identity of a million characters is one all the same.
+        delivered(content("identityOfAMegabyte", goodAnswerWith("abc001", std::string(1'000'000, 'a')))),
+        // "]}" closes both the array and the object. Empty words match any failure text, and the
+        // outcome is delivered, so the answer must be accepted.
+        delivered(repeated(
+            "fourMillionNumbersAside", {openAnswer() + R"(,"x":[1)", ",1", 4'000'000, "]}"}, "")),
+        // Each piece ends with a comma and the end adds one more element, so 100,000 pieces make
+        // 100,001 elements in "ac".
         repeated("aHundredThousandAircraft",
-            {R"({"ac":[)", R"({"hex":"abc001","lat":1,"lon":2},)", 100'000, R"({"hex":"a"}]})"},
-            "ac: has more than 50,000 elements"),
+            {R"({"ac":[)", R"({"hex":"abc001","lat":1,"lon":2},)", 100'000, R"({"hex":"a"}]})"}, tooMany),
         repeated("aMillionAircraft", {R"({"ac":[)", R"({"hex":"abc001"},)", 1'000'000, R"({"hex":"a"}]})"},
             tooLong),
         repeated("millionsOfNumbers", {"[1", ",1", 5'000'000, "]"}, tooLong),
         repeated("millionsOfBrackets", {"[", "[],", 4'000'000, "[]]"}, tooLong),
+    };
+}
+
+std::vector<Fault> textsAtTheLimits()
+{
+    const std::string good = goodAnswer;
+    const std::size_t room = longestText - good.size();
+    // Not too long, but its last byte is a blank in place of the '}'.
+    Repetition torn = goodAnswerOf(longestText);
+    torn.end = " ";
+    return {
+        delivered(repeated("asLongAsAllowed", goodAnswerOf(longestText), "")),
+        delivered(repeated("asLongAsAllowedWithBlanksInFront", {"", " ", room, good}, "")),
+        repeated("tornAtTheLimit", torn, "not JSON"),
+        repeated("aByteTooLong", goodAnswerOf(longestText + 1), tooLong),
+        repeated("aByteTooLongWithBlanksInFront", {"", " ", room + 1, good}, tooLong),
+        // The end adds the one element that is too many.
+        repeated("oneAircraftTooMany",
+            {R"({"ac":[)", R"({"hex":"abc001","lat":1,"lon":2},)", mostAircraft, R"({"hex":"a"}]})"},
+            tooMany),
     };
 }
 
@@ -132,7 +180,7 @@
 std::vector<Fault> contentFaults()
 {
     std::vector<Fault> all = brokenTexts();
-    for (const auto& more : {otherTexts(), largeTexts()})
+    for (const auto& more : {otherTexts(), largeTexts(), textsAtTheLimits()})
         all.insert(all.end(), more.begin(), more.end());
     return all;
 }
